The grid tests look at the menu's check marks and the readout's number only in their default state. A menu that kept marking the first colour, or a readout stuck at 0.5000, would still pass. Pin down what the user sees after picking another colour and a coarser spacing.

The grid menu and the readout are how a user learns which colour and spacing hold. The present checks leave a gap there. The menu check on `items[7]` expects a mark on the automatic spacing, which is the right answer before anything has been picked. The readout test calls `SetUnits(true)`, which changes the unit name from in to mm, but the number is 0.5000 both times. A readout with that number written into its text would satisfy both expectations.

For the menu, I add a separate test, because it needs three openings in a row: one picks `kIdGridColourFirst + 4`, one picks `kIdGridDouble`, and one is cancelled with 0. The headless platform records each menu as it is opened, so the third record holds the marks that result from the first two picks. In that record I expect item 4 to be checked, while items 0 and 7 are not. Checking `view.gridColour` alone would not do, since it says nothing about what the menu displays. I leave the marks of the half and double entries out, because whether they ever carry one still has to be checked.

For the readout, I extend the existing test. With the flat part the spacing is 0.5, and one double multiplies it by two, so the text must become "XY grid Z0  /  spacing 1.0000 mm". Today the last expectation is "spacing 0.5000 mm", and a fixed number passes; with the further expectation it fails. I make the change through `ShowGridMenu` and not by setting the scale directly, because that is the user's route. It also avoids a trap: the settings are read once at the first draw, which could overwrite a scale set before it.

The comment above the readout test says that the spacing stays the same, which would no longer hold for the whole test. It has to say that the unit switch changes the unit name and the menu pick changes the number. The existing expectations stay as they are.

@@ -167,6 +167,23 @@
   EXPECT_TRUE(items[0].checked);
   EXPECT_FALSE(items[1].checked);
   EXPECT_TRUE(items[7].checked);
+}
+
+// The third menu, which is cancelled, shows the marks that the two picks before it leave: the
+// fifth colour instead of the first, and no longer the automatic spacing.
+TEST_F(Grid, MovesItsChecksWithThePicks) {
+  const int picks[] = {kIdGridColourFirst + 4, kIdGridDouble, 0};
+  for (const int pick : picks) {
+    headless::QueuePick(pick);
+    ShowGridMenu();
+  }
+  const std::vector<headless::MenuRecord> menus = headless::TakeMenus();
+  ASSERT_EQ(menus.size(), 3u);
+  const std::vector<headless::MenuItemRecord>& items = menus[2].items;
+  ASSERT_EQ(items.size(), 10u);
+  EXPECT_FALSE(items[0].checked);
+  EXPECT_TRUE(items[4].checked);
+  EXPECT_FALSE(items[7].checked);
 }
 
 // Each pick writes the file at once, with every simulator key in a fixed order. Double, double,
@@ -292,13 +309,16 @@
   EXPECT_NEAR(n[17 * 4 + 2], 657.5, 1e-3);
 }
 
-// The readout gives the spacing to four decimals. Here the spacing stays the same and only the
-// unit name follows SetUnits.
+// The readout gives the spacing to four decimals. Here SetUnits changes only the unit name, and
+// the pick in the menu changes the number.
 TEST_F(Grid, ReadsOutItsSpacing) {
   FlatPart();
   EXPECT_TRUE(Shows(u"XY grid Z0  /  spacing 0.5000 in"));
   SetUnits(true);
   EXPECT_TRUE(Shows(u"XY grid Z0  /  spacing 0.5000 mm"));
+  headless::QueuePick(kIdGridDouble);
+  ShowGridMenu();
+  EXPECT_TRUE(Shows(u"XY grid Z0  /  spacing 1.0000 mm"));
 }
 
 TEST_F(Grid, ShowsNeitherLinesNorReadOutWhenOff) {
